The cursor tests walk a whole index backwards in just one place, along ByID. That loop accepts whatever code ends it, so an error in place of AtBeginningOfTable goes unnoticed once all the IDs are collected. Nothing checks where walking off the beginning leaves the cursor.

Please have full backward walks check how they end, and cover the sequential and title indexes as well. After a successful modify, ByID and ByTitle should also be checked backwards, and after a delete, ByID and the sequential index. The present checks must stay as strict as they are.

The present backward walk is a bare loop in the test of both ends. It calls RecordGetPrev while the answer is Success, pushes each ID into backwards, and compares the list with 30, 20, 10. The comment above it says that an early error shows up as a list that is too short. That is true for an error before the last record, but the code that ends the loop is thrown away, so an error after the last record leaves no trace.

Take the three records of that test. If RecordGetPrev returns 30, 20 and 10 and then answers some unexpected code, backwards holds the right three values and the present comparison passes. With the final code compared to AtBeginningOfTable, the same run fails. If the engine behaves correctly, the list is again 30, 20, 10, the final code is AtBeginningOfTable, and both versions pass. The forward helper Walk in the fixture already makes the matching check against AtEndOfTable, so the backward direction is simply the weaker of the two.

I want the backward walk in three tests, which is reason enough for a helper instead of three copies of the loop. The natural home would be beside Walk in the shared fixture, but only the cursor tests need it for now, so I put WalkBack into CursorTest, whose body is empty today. The comment above the class says that the body is empty, so it has to change too. WalkBack calls SetToEnd, steps with RecordGetPrev, and checks the code that stops it. It reads into a local buffer, because the tests share record and a helper that overwrote it would be an unpleasant surprise.

Replacing the loop outright would lose one small thing. Today the first RecordGetPrev comes directly after a RecordGet that answered AtEndOfTable, so it also shows that this read does not disturb the end position. WalkBack sets the cursor to the end again and would hide that. I therefore keep one explicit step back after the read, expecting 30, and run the complete walk after it.

The other end deserves the treatment that the far end gets. The cursor interface documents that a backward step which runs out of records leaves the cursor before the first one, and that reading there answers that there is no current record. So after WalkBack I expect NoCurrentRecord from RecordGet, AtBeginningOfTable from a further RecordGetPrev, and then 10 from RecordGetNext. The following Count does not suffer from the cursor standing on 10, since it counts the table's records and not those that are left to walk.

In the same test, the sequential index gives 30, 10, 20 forwards and the title index gives 10, 20, 30. Their backward lists are 20, 10, 30 and 30, 20, 10. The sequential case is the more telling one, because its reversed order matches neither the ID order nor its reverse, so a backward walk that followed the wrong index could not pass by accident.

Changes to an index are the other place where direction matters. After the modify that turns 10 into 40 with the title "Moved", ByID reads 20, 30, 40 and ByTitle reads 40, 20, 30. Both had a key replaced, so I expect 40, 30, 20 and 30, 20, 40 backwards. After the delete of 20, the sequential index reads 10, 30, and I expect 30, 10 backwards there and along ByID. I leave ByTitle out of the delete test, because its records probably share one title, and the order among equal keys is not something this test should fix.

All these expectations are reversals of forward orders that the tests already pin down, or they follow from the documented end positions, so the engine should meet them as it stands. The suite is parameterised over engine bindings, and WalkBack goes through the engine member of the bound fixture, so the new checks apply to whichever engine a binding supplies. No include is needed, since the helper uses the same types and calls as the loop it replaces.

@@ -16,12 +16,28 @@
 
 using test::SongsFixture;
 
-// The class body is empty: the engine, the caller, the default database and helpers such as
-// Cursor, Insert, Walk and Count come from the base. The tests share one output buffer, record,
+// The engine, the caller, the default database and helpers such as Cursor, Insert, Walk and Count
+// come from the base; WalkBack is added here. The tests share one output buffer, record,
 // which a successful read fills, so IdOf(record) and TitleOf(record) must come right after the
 // read they check. ASSERT_EQ guards the steps that later ones build on, and EXPECT_EQ the outcomes
 // that may fail without stopping the test.
-class CursorTest : public test::TkvBound<test::SongsFixture> {};
+class CursorTest : public test::TkvBound<test::SongsFixture> {
+ protected:
+  // The ids the cursor meets walking from the end to the beginning, the mirror of Walk. It reads
+  // into a buffer of its own, so record is untouched, and leaves the cursor before the first record.
+  std::vector<std::uint32_t> WalkBack(std::uint32_t cursor) {
+    std::vector<std::uint32_t> ids;
+    EXPECT_EQ(engine.SetToEnd(caller, cursor), result::Success);
+    std::vector<std::byte> found;
+    std::int32_t code = result::Success;
+    while ((code = engine.RecordGetPrev(caller, cursor, kLockNone, found)) == result::Success) {
+      ids.push_back(IdOf(found));
+    }
+    // An error after the last record read would not show in the list, only in this code.
+    EXPECT_EQ(code, result::AtBeginningOfTable);
+    return ids;
+  }
+};
 
 // The records go in as 30, 10, 20, so the order of insertion differs from the order by ID. With
 // ascending inserts, a walk that ignored the index would give the same list and go unnoticed.
@@ -54,16 +70,22 @@
   // first record backwards.
   ASSERT_EQ(engine.SetToEnd(caller, byId), result::Success);
   EXPECT_EQ(engine.RecordGet(caller, byId, kLockNone, record), result::AtEndOfTable);
-  // The loop stops at the first result other than Success, so an early error shows up as a list
-  // that is too short.
-  std::vector<std::uint32_t> backwards;
-  while (engine.RecordGetPrev(caller, byId, kLockNone, record) == result::Success) backwards.push_back(IdOf(record));
-  EXPECT_EQ(backwards, (std::vector<std::uint32_t>{30, 20, 10}));
+  ASSERT_EQ(engine.RecordGetPrev(caller, byId, kLockNone, record), result::Success);
+  EXPECT_EQ(IdOf(record), 30u);
+  EXPECT_EQ(WalkBack(byId), (std::vector<std::uint32_t>{30, 20, 10}));
+  // Walking off the beginning must give the same state as SetToBegin: no current record, no step
+  // further back, and 10 as the first record forwards.
+  EXPECT_EQ(engine.RecordGet(caller, byId, kLockNone, record), result::NoCurrentRecord);
+  EXPECT_EQ(engine.RecordGetPrev(caller, byId, kLockNone, record), result::AtBeginningOfTable);
+  ASSERT_EQ(engine.RecordGetNext(caller, byId, kLockNone, record), result::Success);
+  EXPECT_EQ(IdOf(record), 10u);
 
   // The sequential index follows the order of insertion; the title index
-  // orders by title.
+  // orders by title. Each gives the reverse order backwards.
   EXPECT_EQ(Walk(Cursor("")), (std::vector<std::uint32_t>{30, 10, 20}));
+  EXPECT_EQ(WalkBack(Cursor("")), (std::vector<std::uint32_t>{20, 10, 30}));
   EXPECT_EQ(Walk(Cursor("ByTitle")), (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(WalkBack(Cursor("ByTitle")), (std::vector<std::uint32_t>{30, 20, 10}));
   EXPECT_EQ(Count(byId), 3u);
 }
 
@@ -144,6 +166,9 @@
   // "Moved" sorts before "T20" and "T30", so the changed record comes first by title although it
   // is last by ID.
   EXPECT_EQ(Walk(Cursor("ByTitle")), (std::vector<std::uint32_t>{40, 20, 30}));
+  // The modify replaced a key in both indexes, so both must show the new order backwards too.
+  EXPECT_EQ(WalkBack(byId), (std::vector<std::uint32_t>{40, 30, 20}));
+  EXPECT_EQ(WalkBack(Cursor("ByTitle")), (std::vector<std::uint32_t>{30, 20, 40}));
 }
 
 // Both cursors are parked on 20 before one of them deletes it. Each must then refuse to read,
@@ -181,6 +206,9 @@
   ASSERT_EQ(engine.RecordGetPrev(caller, other, kLockNone, record), result::Success);
   EXPECT_EQ(IdOf(record), 10u);
   EXPECT_EQ(Walk(Cursor("")), (std::vector<std::uint32_t>{10, 30}));
+  // Coming from the end, a walk must not meet the deleted record either.
+  EXPECT_EQ(WalkBack(Cursor("")), (std::vector<std::uint32_t>{30, 10}));
+  EXPECT_EQ(WalkBack(byId), (std::vector<std::uint32_t>{30, 10}));
 }
 
 // A cursor of another database on the record another database deleted is
